An asset can be found only under the one name in its record, and its resource path is built from that name. Renaming it in the content leaves references to the old name empty, and loads by the old path find nothing.

Let a record in a content file that is parsed when the index is built carry an optional "aliases" list of further names. References and resource paths using such a name should lead to the asset. Folder listings should show each asset under its own path only, and a faulty list should be reported without losing the asset.

Each record that comes out of a JSON file has exactly one `name`, and its `path` is `JoinPath(_folder, assetName)`. Nothing else identifies it to the rest of the content. Renaming an asset therefore changes both of its identities at once, and every reference and every path that still uses the old name has to be changed in the same step.

An author cannot bridge that gap in the content today. The key check accepts only "name", "class" and "fields", so an "aliases" key gives the warning that an unknown key is ignored, and the record is added as if the key were absent. The information has to be kept on the `Record` and then reach the two maps that lookups use, `m_byName` and `m_byPath`.

Take a file `Items/armour.json` with one record named "RoundShield" and an "aliases" list holding "Shield". Under the present lines its path is "Items/RoundShield" and the alias is dropped with a warning. If no other asset uses "Shield", a reference to it from another file reaches the check `named == m_byName.end()` and gets `nullptr`. With the new lines `m_byName["Shield"]` holds that record, so the same reference yields RoundShield. The path "Items/Shield" leads to it as well, while the asset keeps "Items/RoundShield" as its own path.

I could enter the aliases while each record is added, but then the result would depend on file order. An alias in an early file would stand before a real record of that name in a later file, and the first entry of a list matters. So I enter all aliases in a separate pass at the end of `EnsureIndex`, once every record is in the maps. Within each list, own names then always precede aliases, and the lookups can rely on that order.

Putting all aliases into a map of their own would be the other obvious design. It would need a new member in the class, and every lookup would have to consult it separately. Reusing the existing maps keeps the change inside this file, and loading by an alias path probably needs no code of its own, since it goes through the same `m_byPath` lists.

The alias path has to lie in the same folder as the record. I do not store the folder, but the path always ends with the name, because `JoinPath` builds it that way. Cutting `name.size()` characters off the end of `path` leaves the folder with its slash, or an empty text at the top of the resources folder. For "Items/RoundShield" that leaves "Items/", and adding "Shield" gives "Items/Shield".

A path that some record already has as its own stays with that record. The pass warns and does not enter the alias there, which also protects a text file: an aliased record at the path of a text could otherwise be preferred over it, since records come before texts in `ResolveReference`. The name entry is still made in that case, because references from the alias's own file should keep working. When two aliases share a path that no record owns, both are entered and the warning says that the first one is found first, matching how two records with the same path are probably treated already.

References by bare name need one more rule. If `Guards/kit.json` holds an asset really named "Shield" and RoundShield has "Shield" as an alias, the list for that name has two entries. With the present test `named->second.size() > 1`, a reference from a third file would become ambiguous as soon as the alias exists. In the new lines the front entry has "Shield" as its own name, so the entries that only have it as an alias are erased from a copy, one candidate is left, and the Guards asset is returned. That lets a new asset take over a name that an older one has given up.

If no asset owns the name and two records in different files both claim it as an alias, the front entry's own name differs from the one asked for. Nothing is erased, the size is 2, and the reference is still refused as ambiguous. The message lists each candidate's own path and file, which is what the author needs to fix the reference. Guessing between two aliases would be worse than leaving the field empty.

The lookup by resource path still runs before the lookup by bare name. An aliased record at the top of the resources folder has an alias path equal to the alias itself, so a reference can match that path before names are compared across files. An asset really named that way at the top level gets the same precedence, so the alias simply inherits the position the old name had. I keep that order. The comment claiming that a list is always created by `AddRecord` does become false, so I reword it to cover aliases too.

`Paths` walks `m_byPath` and would now also return alias paths. Callers treat its result as one entry per asset: the language provider walks the paths of "LanguagePacks", and a test expects an exact count for "Items". An aliased asset would appear twice. Because an alias is never entered at a path some record owns, a list whose first record has a different path holds aliases only, and comparing `records.front()->path` with the key is enough to skip it.

Reading the list has to tolerate bad content. A value that is not a list, or an element that is not a non-empty text, is reported through `Problem`, but the usable elements are kept and the asset still goes into the index, since it is complete without its aliases. An alias equal to the record's own name, or one listed twice, is dropped silently. That is more than tidiness: a repeated alias would put the same record into one name list twice, and a reference from another file would then be ambiguous with itself.

The folders whose files are parsed on first use stay outside this. Their records are listed from file names alone, so an alias inside such a file cannot be known when the index is built, and parsing the file just for that would undo the reason for deferring it. I say so in the comment on the reading function. On the writing side, a reference is stored as the target's `Name()`, so content written out again after loading by alias already carries the new name.

Tests should load a renamed asset by its old path and through an old reference, and check that `Paths` returns only "Items/RoundShield". They should also cover a real "Shield" winning over the alias from a third file, whichever file sorts first, and two aliases of the same name staying ambiguous. A list such as `["Shield", 5, "Shield"]` should raise the problem count by one, leave the asset loadable and give one working alias. Content without the key should behave as it does now, because the alias pass then enters nothing and every entry in a name list has that name as its own.

@@ -30,6 +30,9 @@
     std::string fileKey; // groups the records of one file
     std::string name;
     std::string path; // the resource path
+    // Further names from the "aliases" key, none of them the name itself and none twice. References
+    // find the record by them, and so do paths with an alias in the place of the name.
+    std::vector<std::string> aliases;
     std::string className;
     // Borrowed: it points into a tree owned by m_documents, or at NoFields() when the record has
     // no "fields" key.
@@ -132,6 +135,32 @@
     return _folder.empty() ? _name : _folder + "/" + _name;
 }
 
+// Reads the optional "aliases" of a record, leaving out its own name and repeated ones. False means
+// that the key does not hold a list of non-empty texts; the elements that are such texts are still
+// taken. Files that are parsed on first use are listed by their file name only, so no aliases are
+// read from them.
+bool ReadAliases(const nlohmann::json& _entry, const std::string& _name, std::vector<std::string>& _aliases)
+{
+    const auto found = _entry.find("aliases");
+    if (found == _entry.end())
+        return true;
+    if (!found->is_array())
+        return false;
+    bool allRead = true;
+    for (const nlohmann::json& element : *found)
+    {
+        if (!element.is_string() || element.get_ref<const std::string&>().empty())
+        {
+            allRead = false;
+            continue;
+        }
+        const std::string& alias = element.get_ref<const std::string&>();
+        if (alias != _name && std::find(_aliases.begin(), _aliases.end(), alias) == _aliases.end())
+            _aliases.push_back(alias);
+    }
+    return allRead;
+}
+
 std::string RecordLabel(const std::string& _file, const std::string& _name, const std::string& _className)
 {
     return _file + ": asset '" + _name + "' (" + (_className.empty() ? std::string("no class") : _className) +
@@ -215,8 +244,8 @@
     m_indexed = false;
 }
 
-// Builds the index once, in three steps: list the files, parse the JSON ones in parallel, then
-// make the records one after the other in sorted file order.
+// Builds the index once, in four steps: list the files, parse the JSON ones in parallel, make the
+// records one after the other in sorted file order, then enter their aliases.
 void AssetStore::EnsureIndex()
 {
     if (m_indexed)
@@ -330,6 +359,30 @@
         record->isText = true;
         AddRecord(std::move(record));
     }
+
+    // Only now that every record is in the maps, so that own names stand before aliases in each
+    // list, whichever file comes first.
+    for (const auto& record : m_records)
+        for (const std::string& alias : record->aliases)
+        {
+            m_byName[alias].push_back(record.get());
+            // The path ends with the name; what stands before it is the folder with its slash.
+            const std::string path =
+                record->path.substr(0, record->path.size() - record->name.size()) + alias;
+            std::vector<Record*>& samePath = m_byPath[path];
+            if (!samePath.empty())
+            {
+                const Record* other = samePath.front();
+                const bool owned = other->path == path;
+                Log::Warning(RecordLabel(record->file, record->name, record->className) + ": alias path '" +
+                             path + "' is also used in " + other->file +
+                             (owned ? "; the alias is not found there" : "; the first one is found first"));
+                // A path that a record has as its own never leads to an alias.
+                if (owned)
+                    continue;
+            }
+            samePath.push_back(record.get());
+        }
 }
 
 // Turns one parsed file into records. A fault of the file as a whole drops all of it, while a
@@ -398,7 +451,7 @@
         // An unknown key gives a warning and not a problem: the record is still added and
         // ProblemCount does not rise.
         for (const auto& [key, value] : entry.items())
-            if (key != "name" && key != "class" && key != "fields")
+            if (key != "name" && key != "class" && key != "fields" && key != "aliases")
                 Log::Warning(RecordLabel(fileName, assetName, className->get<std::string>()) +
                              ": unknown key '" + key + "' ignored");
 
@@ -408,6 +461,10 @@
         record->name = assetName;
         record->path = JoinPath(_folder, assetName);
         record->className = className->get<std::string>();
+        // The asset is complete without its aliases, so a fault in them does not keep it out.
+        if (!ReadAliases(entry, assetName, record->aliases))
+            Problem(RecordLabel(fileName, assetName, record->className) +
+                    ": \"aliases\" must be a list of non-empty texts; anything else in it is ignored");
         record->fields = fields != entry.end() ? &*fields : &NoFields();
         // Counts skipped entries as well: if entry 0 is broken, the next record still gets 1.
         // ReparseFields relies on this to find the record at the same place.
@@ -448,9 +505,14 @@
     // "Packs2/English" nor a resource called "Packs". The map has no order, hence the sort
     // afterwards.
     for (const auto& [path, records] : m_byPath)
+    {
+        // Only aliases lead here; their assets are listed under their own paths.
+        if (records.front()->path != path)
+            continue;
         if (prefix.empty() || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                                path[prefix.size()] == '/'))
             paths.push_back(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -559,23 +621,28 @@
         for (Record* candidate : atPath->second)
             if (!candidate->isText)
                 return candidate;
-        // Only texts are left at this path. The list cannot be empty, because AddRecord creates it
-        // together with its first record.
+        // Only texts are left at this path. The list cannot be empty, because it is created
+        // together with its first record, be that for a path of its own or for an alias.
         return atPath->second.front();
     }
     if (named == m_byName.end())
         return nullptr;
+    // Own names stand before aliases. Where there is one, the aliases do not count, so a new asset
+    // can take over a name that another has given up.
+    std::vector<Record*> candidates = named->second;
+    if (candidates.front()->name == _name)
+        std::erase_if(candidates, [&_name](const Record* _candidate) { return _candidate->name != _name; });
     // Several files use the name and none is the file of _from. Nothing is picked; the null makes
     // the caller report the field and leave it empty.
-    if (named->second.size() > 1)
+    if (candidates.size() > 1)
     {
         std::string files;
-        for (const Record* candidate : named->second)
+        for (const Record* candidate : candidates)
             files += "\n  " + candidate->path + " in " + candidate->file;
         Problem("asset name '" + _name + "' is ambiguous; refer to it by its resource path:" + files);
         return nullptr;
     }
-    return named->second.front();
+    return candidates.front();
 }
 
 Asset* AssetStore::LoadRecord(Record& _record)
